When a property list is a keyed archive, its tree is close to unreadable. A UID value shows as a bare number, and an archived object shows only how many keys it has, so the user must look up positions in "$objects" by hand to learn what refers to what. In such archives, a UID should also say in brief what it refers to, and an object's dictionary should name its class, with the contents of common strings, dates and collections. The number or key count stays in front, and lists that are not keyed archives keep their present texts.

A keyed archive is a property list whose root holds an "$archiver" string and an "$objects" array. The archived objects lie side by side in that array and refer to each other by UID, which is a position in it. The tree shows such a list faithfully but not usefully, because each value is described without any knowledge of the list around it.

The cause is in `describe`. For `PLIST_UID` it reads the value and sets `node.value` to `QString::number(v)`, and for a dictionary it sets the text to `plural` of the entry count. It receives only the node, the value and the collator, so it has no way to find what a UID points at.

Take an archive whose "$objects" holds "$null", then a dictionary with "NS.objects" (two UIDs, 2 and 3) and "$class" (UID 4), then the string Hello, then the integer 42, and finally a class dictionary with "$classname" NSMutableArray and "$classes". At present the UID 1 that leads to the array shows as `1`, and the array's own row says `2 keys`. Someone has to open "$objects", count to Item 1, read its "$class" and then count to Item 4, only to learn that it is a mutable array.

With the new lines the same UID reads `1  NSMutableArray, 2 objects`, and the dictionary's row reads `2 keys  NSMutableArray, 2 objects`. The UIDs inside it read `2  "Hello"` and `3  Number 42`, and its "$class" reads `4  class NSMutableArray`. The existing text stays at the front, followed by two spaces, one fewer than `dataText` puts between the byte count and the hex digits.

I considered replacing each UID with the object itself as children, which would make the tree look like the original object graph. I decide against it because archives routinely contain cycles, such as a parent and child that name each other, and because a shared object would appear once per reference. It would also hide how the file is stored, which is what this view is for. A short text beside the number gives most of the benefit and leaves the ids, the children and the counts as they are.

The table lives in a small `KeyedArchive` that `buildTree` makes from the root before it describes anything. It requires both "$archiver" as a string and "$objects" as an array, since a UID in some other list need not be an index at all. For every other list the table is empty, `objectText` and `targetText` return a null string, and `addNote` then leaves the text alone. I do not compare the archiver's name, as another archiver that writes this layout is equally worth reading.

The table is filled with an array iterator into a vector, because fetching by index through the library walks the list from its start each time. The handles in it are borrowed from the parsed list, which fits the rule in the opening comment that they must not be used after the list is freed. The archive is a local of `buildTree`, so it goes away when that function returns.

Cost matters here, because many UIDs can name the same object, and that object can be a very long string. `targetText` therefore keeps the text it makes and hands the same one out for the next reference. The class names shown for instances are read once, when the table is filled, since every instance of a class asks for the same name. Quoted strings and class names go through `excerpt`, which keeps at most 60 UTF-16 units and steps back by one if the cut would fall inside a surrogate pair. It also turns runs of white space into single spaces, so that a string with line breaks does not stretch the row.

Nothing is followed in a loop. `objectText` takes one step from "$class" to the class entry, and an object that is itself a UID is named just `UID` instead of being resolved further. A table that leads round in a circle therefore cannot keep `targetText` busy. An index beyond the end of the table adds nothing, so that row keeps its plain number.

The string "$null" at position 0 needs care. It is the archive's marker for nil and not a string that anyone stored, so it appears without quotes: `0  $null`. The same characters at any other position are an ordinary string and do get quotes, which keeps the two apart.

For objects, the class name alone is often too little, and a few Foundation classes keep their content under fixed keys. "NS.string" gives a quoted excerpt, "NS.objects" gives the number of objects, and "NS.time" gives a date. That last one is a real number of seconds from the start of 2001, the same origin that `dateText` already uses. I split `dateText` so that its formatting takes seconds and milliseconds, and the version for a date node passes on what it reads. A time of 0 then shows as `NSDate 2001-01-01 00:00:00 +0000` on a machine set to UTC. The real value can be anything, including NaN, so it is converted to an integer only when its magnitude is below 1e11; otherwise the class name stands alone.

`targetText` has to describe plain values such as numbers, booleans and data, and `describe` already does that. I call it with a throwaway node instead of writing those texts a second time, which is why `targetText` is defined after `describe` and takes the collator along. Containers and UIDs are handled before that call, so it neither sorts a dictionary nor comes back into `targetText`. The string case of `describe` now uses the new `stringText`, with the same conversion as before, because the archive needs to read strings too.

The header describes `value` as the display text, and that is the only field whose content differs. The type of a UID row is still "UID", and a dictionary row is still "Dictionary". Any code that turned the value of a UID row back into a number would now trip over the added text in an archive. I think that is unlikely for a display string, but a search for such a use is still worthwhile.

A test should load the small archive above and pin the texts of the UID rows, the instance row and the class row. It should also cover a UID past the end of the table, position 0 with "$null", an entry that is a UID naming itself, and a string longer than 60 units with a surrogate pair at the cut. A list with a UID but no "$archiver" must still show the bare number, and a dictionary there must still show only its key count. The date case should compute its expected text for the local time zone or set the zone first, since the output depends on it.

@@ -4,7 +4,8 @@
  * because the parser would already have expanded or recursed before its result could be counted.
  * buildTree then walks the parsed list and calls describe on each value, which fills in a node and
  * hands back the entries below it in display order. load owns the parsed list throughout; the
- * plist_t handles passed around are borrowed and must not be used after it is freed.
+ * plist_t handles passed around are borrowed and must not be used after it is freed. In a keyed
+ * archive, KeyedArchive adds to the texts what a UID refers to and what an object is.
  */
 #include "engine/render/PlistNode.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace vostrel {
@@ -241,19 +243,56 @@
     return ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString::number(v);
 }
 
-QString dateText(plist_t node)
-{
-    int32_t sec = 0, usec = 0;
-    plist_get_date_val(node, &sec, &usec);
-    // libplist counts dates from the start of 2001 in UTC, not from 1970.
+// Dates count from the start of 2001 in UTC, not from 1970, both in libplist and in archives.
+QString dateText(qint64 sec, qint64 msec)
+{
     const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime local = epoch2001.addSecs(sec).addMSecs(usec / 1000).toLocalTime();
+    const QDateTime local = epoch2001.addSecs(sec).addMSecs(msec).toLocalTime();
     const int offset = local.offsetFromUtc();
     // The sign is written separately, so the division works on a positive number: an offset of
     // -12600 seconds is 210 minutes and prints as -0330.
     const int minutes = std::abs(offset) / 60;
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? u'-' : u'+')
         + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString dateText(plist_t node)
+{
+    int32_t sec = 0, usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    return dateText(sec, usec / 1000);
+}
+
+QString stringText(plist_t node)
+{
+    uint64_t length = 0;
+    const char *s = plist_get_string_ptr(node, &length);
+    return s ? QString::fromUtf8(s, qsizetype(length)) : QString();
+}
+
+// The start of a text that is shown beside something else. Runs of white space, line breaks
+// included, become one space.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype most = 60;
+    if (text.size() <= most)
+        return text.simplified();
+    // Does not cut between the two halves of a surrogate pair.
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.first(end).simplified() + u'\u2026';
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + excerpt(text) + u'"';
+}
+
+void addNote(QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    text += u"  ";
+    text += note;
 }
 
 QString dataText(plist_t node)
@@ -294,8 +333,95 @@
 
 using Items = std::vector<std::pair<QString, plist_t>>;
 
+// The value under a key, or null when it is missing or of another type, or dict is no dictionary.
+plist_t entry(plist_t dict, const char *key, plist_type type)
+{
+    if (plist_get_node_type(dict) != PLIST_DICT)
+        return nullptr;
+    plist_t item = plist_dict_get_item(dict, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// The object table of a keyed archive. Such a list keeps its objects side by side in the array
+// "$objects", and they refer to each other by UID, the position in that array. For any other list
+// the table is empty and the texts are null.
+class KeyedArchive
+{
+public:
+    explicit KeyedArchive(plist_t root)
+    {
+        plist_t objects = entry(root, "$archiver", PLIST_STRING) ? entry(root, "$objects", PLIST_ARRAY) : nullptr;
+        if (!objects)
+            return;
+        table.reserve(plist_array_get_size(objects));
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(objects, &it);
+        while (it) {
+            plist_t item = nullptr;
+            plist_array_next_item(objects, it, &item);
+            if (!item)
+                break;
+            plist_t name = entry(item, "$classname", PLIST_STRING);
+            table.push_back({ item, name ? excerpt(stringText(name)) : QString(), QString() });
+        }
+        free(it);
+    }
+
+    // What an archived object is, such as "NSArray, 3 objects"; null for other dictionaries.
+    QString objectText(plist_t dict) const
+    {
+        if (table.empty())
+            return QString();
+        // A class has an entry of its own in the table, which its instances name by UID.
+        if (plist_t name = entry(dict, "$classname", PLIST_STRING))
+            return QStringLiteral("class ") + excerpt(stringText(name));
+        const auto at = position(entry(dict, "$class", PLIST_UID));
+        if (!at || table[*at].className.isEmpty())
+            return QString();
+        QString text = table[*at].className;
+        // Common Foundation classes keep their content under fixed keys.
+        if (plist_t string = entry(dict, "NS.string", PLIST_STRING)) {
+            text += u' ';
+            text += quoted(stringText(string));
+        } else if (plist_t time = entry(dict, "NS.time", PLIST_REAL)) {
+            double seconds = 0;
+            plist_get_real_val(time, &seconds);
+            // Some 3000 years either way; the test also refuses NaN, which has no integer form.
+            if (std::abs(seconds) < 1e11) {
+                text += u' ';
+                text += dateText(qint64(std::floor(seconds)), 0);
+            }
+        } else if (plist_t items = entry(dict, "NS.objects", PLIST_ARRAY)) {
+            text += u", ";
+            text += plural(plist_array_get_size(items), "object");
+        }
+        return text;
+    }
+
+    // What a UID refers to; null when it lies outside the table.
+    QString targetText(plist_t uid, QCollator &collator);
+
+private:
+    std::optional<size_t> position(plist_t uid) const
+    {
+        if (!uid)
+            return std::nullopt;
+        uint64_t at = 0;
+        plist_get_uid_val(uid, &at);
+        return at < table.size() ? std::optional<size_t>(size_t(at)) : std::nullopt;
+    }
+
+    struct Archived
+    {
+        plist_t object;
+        QString className; // set for an entry that describes a class
+        QString text;      // made when a UID first asks for it
+    };
+    std::vector<Archived> table;
+};
+
 // Fills one node from its value; for a container, gives back its entries in display order.
-Items describe(PlistNode &node, plist_t value, QCollator &collator)
+Items describe(PlistNode &node, plist_t value, QCollator &collator, KeyedArchive &archive)
 {
     // The handles put in here belong to the parsed list and stay valid only as long as it does.
     Items items;
@@ -324,6 +450,7 @@
         std::stable_sort(items.begin(), items.end(),
                          [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
         node.value = plural(qsizetype(items.size()), "key");
+        addNote(node.value, archive.objectText(value));
         break;
     }
     case PLIST_ARRAY: {
@@ -368,13 +495,10 @@
         node.value = shortest(v);
         break;
     }
-    case PLIST_STRING: {
-        uint64_t length = 0;
-        const char *s = plist_get_string_ptr(value, &length);
+    case PLIST_STRING:
         node.type = QStringLiteral("String");
-        node.value = s ? QString::fromUtf8(s, qsizetype(length)) : QString();
-        break;
-    }
+        node.value = stringText(value);
+        break;
     case PLIST_DATE:
         node.type = QStringLiteral("Date");
         node.value = dateText(value);
@@ -388,6 +512,7 @@
         plist_get_uid_val(value, &v);
         node.type = QStringLiteral("UID");
         node.value = QString::number(v);
+        addNote(node.value, archive.targetText(value, collator));
         break;
     }
     default:
@@ -395,6 +520,49 @@
         break;
     }
     return items;
+}
+
+QString KeyedArchive::targetText(plist_t uid, QCollator &collator)
+{
+    const auto at = position(uid);
+    if (!at)
+        return QString();
+    // Many UIDs can name one object, so its text is made once and kept.
+    QString &text = table[*at].text;
+    if (!text.isNull())
+        return text;
+    plist_t object = table[*at].object;
+    switch (plist_get_node_type(object)) {
+    case PLIST_DICT:
+        text = objectText(object);
+        if (text.isEmpty())
+            text = QStringLiteral("Dictionary");
+        break;
+    case PLIST_ARRAY:
+        text = QStringLiteral("Array");
+        break;
+    case PLIST_UID:
+        // Not followed any further, as UIDs can lead round in a circle.
+        text = QStringLiteral("UID");
+        break;
+    case PLIST_STRING:
+        text = stringText(object);
+        // At position 0 this is the archive's mark for nil and not a string that was stored.
+        if (*at != 0 || text != QLatin1String("$null"))
+            text = quoted(text);
+        break;
+    default: {
+        PlistNode node;
+        describe(node, object, collator, *this);
+        text = node.type;
+        if (!node.value.isEmpty()) {
+            text += u' ';
+            text += node.value;
+        }
+        break;
+    }
+    }
+    return text;
 }
 
 // Builds the tree without recursion: ids in pre-order, subtree counts on the way back up.
@@ -406,6 +574,7 @@
     // Compares digits as numbers, so "key2" comes before "key10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    KeyedArchive archive(root);
     qint64 counter = 0;
     PlistNode top;
     // A container being filled: its node, the entries still to be added and the place reached.
@@ -419,7 +588,7 @@
     std::vector<Frame> stack;
     top.id = int(++counter);
     top.key = QStringLiteral("Root");
-    stack.push_back({ &top, describe(top, root, collator) });
+    stack.push_back({ &top, describe(top, root, collator, archive) });
     // This reservation must stay. Open frames hold pointers to nodes inside these vectors, and a
     // vector that grew while being filled would move its nodes and leave the pointers dangling.
     top.children.reserve(stack.back().items.size());
@@ -442,7 +611,7 @@
             PlistNode &child = f.node->children.emplace_back();
             child.id = int(counter);
             child.key = std::move(key);
-            Items items = describe(child, value, collator);
+            Items items = describe(child, value, collator, archive);
             // Leaves and empty containers need no frame and keep the count they were created with.
             if (!items.empty()) {
                 child.children.reserve(items.size());
